When the inset frame's left or top edge falls on screen coordinate -1, as can happen with a monitor left of or above the primary one, the frame window keeps its old position on that axis. It should go there, so that the user sees the placement that OK reports.

Apply positions the frame window with SetSize(FrameScreenRect()). FrameScreenRect adds m_overlayOrigin to the left and top of m_rcFrame, and the origin is a screen position. On a monitor left of or above the primary one it can be negative, so the sum can be exactly -1. In wxWidgets, -1 is also wxDefaultCoord, and without a special flag SetSize reads it as "leave this coordinate alone". The call passes no flags, so a genuine -1 is taken for that default.

Suppose m_overlayOrigin.x is -341 and the frame's left goes from 400 to 340 in one step. The screen x should change from 59 to -1. At present SetSize ignores the -1 and the window stays at x 59, although FrameScreenRect returns -1 and FrameRect, which supplies what OK reports, gives a left of 340. With wxSIZE_ALLOW_MINUS_ONE the window goes to x -1. For a left of 341 the screen x is 0, and the window goes there both now and afterwards.

The flag fits better than nudging the coordinate to 0 or -2 in FrameScreenRect. That function returns the true screen rectangle, and a GUI test compares its position with the expected screen point, so a nudge would make it wrong by a pixel. I combine the flag with wxSIZE_AUTO, the default of this SetSize overload, so that the handling of width and height stays as it is. The y coordinate has the same problem with a monitor above the primary one, and the same flag covers it. I also state at FrameScreenRect that -1 is a real position, because the next person to pass that rectangle to a wx call can easily miss this.

A test should place the preview so that the frame's screen x, and separately its y, comes out as -1, and then compare the frame window's actual position with FrameScreenRect. Comparing FrameScreenRect alone would miss the fault, since its value is already right. Whether a window manager lets a test put the preview there still has to be checked.

@@ -45,6 +45,8 @@
   m_pSecondFrame->Destroy();
 }
 
+// Left and top are negative where the preview lies on a monitor left of or above the primary one. A -1
+// among them is a real position, not wxDefaultCoord; whoever hands the rectangle to wx has to say so.
 wxRect CPositionDialog::FrameScreenRect() const {
   return wxRect(m_overlayOrigin.x + m_rcFrame.left, m_overlayOrigin.y + m_rcFrame.top, m_rcFrame.right - m_rcFrame.left,
                 m_rcFrame.bottom - m_rcFrame.top);
@@ -58,7 +60,9 @@
   // never drawn into the new one.
   m_pPicture->SetTarget(
       SIZE{frame.right - frame.left - 2 * kInsetBorder, frame.bottom - frame.top - 2 * kInsetBorder});
-  m_pSecondFrame->SetSize(FrameScreenRect());
+  // Without wxSIZE_ALLOW_MINUS_ONE a left or top of -1 would mean "keep the current one", and the window
+  // would stay behind the rectangle.
+  m_pSecondFrame->SetSize(FrameScreenRect(), wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE);
   m_pSecondFrame->Refresh(false);
 }
 
